Pausing a RandomSampleGroup does not work. While a group loops or waits for its delay, pause() silences every sound in the program, the group's own delay keeps running, and resume() does nothing. Without an audio driver the same call goes through a null pointer.

Pausing a group should affect only that group: the member it started last pauses, the remaining delay stands still, and resume() continues both. A new start should end the pause and let the paused member go on. stop() should end the pause too. Ambient sounds need this to be paused without disturbing anything else. Plain samples must behave as before.

RandomSampleGroup inherits pause() and resume() from SoundSample, and both work on m_iChannel. That suits a plain sample, which stores the channel of its last start there. A group's play() and playLooped() only schedule a delay and set m_bLooping, so m_iChannel keeps the -1 it has from construction. The inherited functions therefore work on a field that means nothing for a group.

In pause() this does real damage. The only test is isPlaying(), which is virtual, and a group answers true while it loops or while a delay is pending. The call then becomes audioDriver()->pause(-1). The driver's interface defines -1 as every channel when pausing, so one ambient group silences the whole program. The same line also relies on isPlaying() having proved that a driver exists. A looping group proves no such thing, so without a driver the call goes through a null pointer.

resume() fails in the opposite direction. It returns as soon as m_iChannel is -1, which is always the case for a group. The channels that pause() has just silenced therefore stay silent until something else resumes them. The delay is not held either: update() looks only at m_pDelayTimer and advances it whatever pause() did, so a new member can start in the middle of the pause.

Take a looped group with both delays at 2.0 and a door sample sounding on channel 2. After one update(0.5f) the timer has counted 0.5 seconds. Today pause() calls the driver with -1 and the door falls silent. Three more updates of 0.5 bring the timer to 2.0 and a member starts although the group is paused. resume() then returns at its -1 test, and the door stays paused.

With the new lines, the same pause() puts the group into kGroupPaused and leaves channel 2 alone. The three updates return before they reach the timer, which stays at 0.5. resume() puts the group back to kGroupRunning, and the next three updates of 0.5 complete the 2.0 seconds and start the member. The group waits for exactly the part of the delay that was left, however long the pause lasts.

The smallest repair would be to return from pause() when m_iChannel is -1. That protects the other sounds, but a group still could not be paused at all: its member would play on and its timer would keep counting. Since update() is meant to be called every frame, a caller could only get the effect by withholding those updates, and the member that is already sounding would still go on.

The obvious design is to override pause() and resume() in RandomSampleGroup. That needs new declarations in the class, and probably a new field as well, so it changes a definition that game code includes in many places. I prefer to keep the class as it is and solve this in the implementation. The price is that SoundSample has to recognise a group with a dynamic_cast, which I accept for two functions.

The state needs a home too. m_iChannel is free in a group, because the group's getChannel() and isPlaying() ask the member instead. I use it for four named values. kGroupRunning is -1, the value that construction leaves, so a new group starts unpaused without further work. The other three are -2, -3 and -4, so none of them can be mistaken for a mixer channel.

SoundSample cannot reach m_pCurrent, which is private to the group. pause() and resume() therefore store a request in m_iChannel and call the group's update() with 0.0f, which carries the request out at once. The caller sees the effect immediately and not one frame later. I qualify that call with the class name, so that a further derived class that overrides update() does not receive an additional frame.

update() has to return after it has handled a request. If it went on to the timer after a resume, a group with a delay of 0 would start a member inside resume(), because such a timer is expired even when it advances by 0. With the early return, resume() only continues what was paused, and the next regular update() moves time. The group also sets its new state before it calls the member, so the state is already settled when the member is reached.

The member is paused and resumed through its own handle. This keeps the existing protection for reused channels: resume() on a plain sample compares the channel's sample name before it resumes the channel. A member that is itself a group should work as well, since the call then takes the group branch again. Only the member started last is handled, which is the same member that stop() stops. An earlier member that still overlaps it goes on, as it does after stop().

A start during a pause needs a decision. If play() only scheduled a new delay, the group would stay paused and never sound. If it only cleared the state, the paused member would keep its channel paused with nobody left to resume it. So play() and playLooped() resume first, which fits the rule for plain handles that a sound already playing goes on after a new start. For a group that is not paused, this resume() returns without doing anything.

stop() resumes first for a different reason. It goes through the member's stop(), which probably passes over a handle whose channel does not count as playing, and whether a paused channel counts is up to the driver. Resuming directly before the stop removes that dependence, at the risk of a very short piece of sound. It also brings m_iChannel back to -1, which the base destructor needs, since it treats the field as a channel again.

A test should start a looped group beside an unrelated sample, pause the group, and check that the driver never receives -1 and that the other channel keeps playing. It should then run updates longer than the delay, expect no start, resume, and expect the start after exactly the remaining time. Further cases are a second pause(), pause() without an application, play() and stop() on a paused group, and a zero delay that must not start anything inside resume(). For plain samples, the old lines still run unchanged below the new branch.

@@ -3,6 +3,8 @@
  * a handle owns neither the sample nor the channel. Starts go through playSampleByName() to the
  * application; status, pause and resume ask the audio driver directly. A group lays a delay timer
  * over other handles: starting it merely arms the timer, and the sound begins in a later update().
+ * Pausing a group freezes that timer and pauses the member started last, nothing else; resume(), a
+ * new start and stop() end the pause.
  */
 #include "platform/soundsample.h"
 
@@ -17,6 +19,24 @@
 Qel::SmartPtr<SoundSample> emptySoundSample(new SoundSample(""));
 
 namespace {
+
+// The pause state of a RandomSampleGroup. A group sounds through its members and never has a
+// channel of its own, so it keeps this state in m_iChannel: getChannel() and isPlaying() of a group
+// ask the member and do not read that field. Every value is negative, so none can be taken for a
+// channel of the mixer.
+//
+// The two wanted states last only for the length of a pause() or resume() call. Those functions
+// belong to SoundSample and cannot reach the members of a group, so they leave a request in
+// m_iChannel and have the group's update() carry it out at once.
+
+// Not paused. This is the value the SoundSample constructor sets, so a new group is running.
+constexpr int kGroupRunning = -1;
+// The member started last is still to be paused.
+constexpr int kGroupPauseWanted = -2;
+// The delay timer stands still and the member is paused.
+constexpr int kGroupPaused = -3;
+// The member is still to be resumed.
+constexpr int kGroupResumeWanted = -4;
 
 // The application's audio driver; null without an application.
 IAudioDriver* audioDriver() {
@@ -93,11 +113,28 @@
 
 void SoundSample::pause() {
   QTRACE();
+  // A group inherits this function but has no channel to pause, and its -1 would mean every channel
+  // to the driver. The call of update() is qualified so that an override in a further derived class
+  // does not see an additional frame.
+  if (RandomSampleGroup* pGroup = dynamic_cast<RandomSampleGroup*>(this)) {
+    if (m_iChannel != kGroupRunning || !isPlaying()) return;
+    m_iChannel = kGroupPauseWanted;
+    pGroup->RandomSampleGroup::update(0.0f);
+    return;
+  }
+  // For a single sample a true isPlaying() has shown that the driver exists.
   if (isPlaying()) audioDriver()->pause(m_iChannel);
 }
 
 void SoundSample::resume() {
   QTRACE();
+  // Does nothing for a group that is not paused; the group's own functions rely on that.
+  if (RandomSampleGroup* pGroup = dynamic_cast<RandomSampleGroup*>(this)) {
+    if (m_iChannel != kGroupPaused) return;
+    m_iChannel = kGroupResumeWanted;
+    pGroup->RandomSampleGroup::update(0.0f);
+    return;
+  }
   // A paused channel is what is resumed, so only the sample's name counts.
   if (m_sName.length() == 0 || m_iChannel == -1) return;
   IAudioDriver* pDriver = audioDriver();
@@ -132,20 +169,28 @@
   m_pDelayTimer = new Timer(delay, 0);
 }
 
+// A start ends a pause. The paused member goes on, as a sound already playing does when its handle
+// is started again; otherwise it would keep its channel paused with nobody left to resume it.
 void RandomSampleGroup::play() {
   QTRACE();
+  SoundSample::resume();
   scheduleNext();
   m_bLooping = false;
 }
 
 void RandomSampleGroup::playLooped() {
   QTRACE();
+  SoundSample::resume();
   scheduleNext();
   m_bLooping = true;
 }
 
 void RandomSampleGroup::stop() {
   QTRACE();
+  // The member's stop() passes over a handle that does not play, and a driver may not count a
+  // paused channel as playing, so a pause ends first. This also brings m_iChannel back to -1, which
+  // ~SoundSample() takes for a channel again.
+  SoundSample::resume();
   if (notNULL(m_pCurrent)) m_pCurrent->stop();
   m_pDelayTimer.release();
   // Nothing is scheduled any more, so a looped group no longer plays.
@@ -160,6 +205,23 @@
 
 void RandomSampleGroup::update(float dt) {
   QTRACE();
+  // A request of pause() or resume() is carried out without going on to the timer: a delay of 0 is
+  // expired even after a step of 0 and would start a member from within resume().
+  switch (m_iChannel) {
+    case kGroupPauseWanted:
+      m_iChannel = kGroupPaused;
+      if (notNULL(m_pCurrent)) m_pCurrent->pause();
+      return;
+    case kGroupResumeWanted:
+      m_iChannel = kGroupRunning;
+      if (notNULL(m_pCurrent)) m_pCurrent->resume();
+      return;
+    case kGroupPaused:
+      // The timer keeps the time it has counted, so the rest of the delay follows the pause.
+      return;
+    default:
+      break;
+  }
   if (isNULL(m_pDelayTimer)) return;
   if (!m_pDelayTimer->advance(dt)) return;
   // The member is started once even in a looped group; the repetition comes from the timer alone.
